Unlisted regions can be described in a regions file, but that file is read from one place only: `.zeq/regions-config.json` under the home directory. A service account without a usable home, or a host that combines a shared file with a local one, cannot use it. Let the environment variable `ZEQ_REGIONS_CONFIG_PATH` name one or more files, separated by colons, to be read instead of the home file. A leading `~/` should mean the home directory. Debug output should say which named file is being read. When the variable names no file, lookups must work as they do today.

The path of the regions file is fixed inside `SetRegionMetadataFromCfgFile`. It formats `HomeDirectory()`, `kRegionsConfigDir` and `kRegionsConfigFile` into one string and hands it to `base::ReadFileToString`. Nothing in those lines lets a deployment choose another location. With a home of `/srv/agent`, the only file ever considered is `/srv/agent/.zeq/regions-config.json`, whatever else the process is told.

That is awkward for a program that runs as a service. The account may have no home that an administrator wants to write to, and a container image often mounts its configuration somewhere else. The other local source, `ZEQ_REGION_METADATA`, is no full substitute, because the comment above its function says that it takes a single schema object and not a list. Someone with several unlisted regions therefore needs the file, and needs it in the home directory.

I want an environment variable for this, because the client already takes region data and its home fallback from the environment. A setter function would need a declaration in the header and a call in every program that uses the client, while the person who knows the right path is usually the one who deploys it. I name the variable `ZEQ_REGIONS_CONFIG_PATH`, which follows the prefix of the existing one.

The variable holds a list and not just one path. A host can have a shared, read-only file that describes an organisation's regions and a small local file beside it. With a single path, somebody would have to merge the two by hand. Colon is the separator that `PATH` uses, so it needs little explanation. The cost is that a path containing a colon cannot be named, and I accept that.

Named files replace the home file; they do not add to it. If the home file were always read as well, an operator could not rule out a stale one. Anyone who wants both can list `~/.zeq/regions-config.json` among the paths. That is one reason to support a leading `~/`. The other is that a value set in a service definition or container configuration usually does not pass through a shell, so nobody else expands the tilde. `ExpandHome` uses `HomeDirectory()`, so the result agrees with the default path.

Only `~/` at the start of an item is expanded. The form `~name/` stays literal, and so does a tilde anywhere else in the path. Looking up another user's home would need a second user database query for very little gain. A relative path is passed on as written, so it depends on the working directory in the way any opened path does.

Empty items need a rule, because `a::b` and a trailing colon are easy to produce when a value is assembled from parts. `NamedRegionsFiles` skips them. If nothing is left, it returns an empty vector, and the caller falls back to the home file. An unset variable, an empty one and a value of `::` therefore all behave the same way. I prefer that to reading no file at all, since a blank variable is more likely an unfilled setting than a request to switch the source off.

To read several files I separate two jobs that the present function does together. `LearnRegionsFile` takes a path and `r`, and does the reading and learning for that one file. `SetRegionMetadataFromCfgFile` keeps its name and signature, checks `check_config_file`, and decides which paths to read. `CheckAndAddRegionMetadata` can then call it exactly as before, and the order of the sources does not move.

`check_config_file` stays a single flag for all the files together. It is cleared before the first read, as today, so a missing or malformed file is not tried again in this process. A flag per file would only matter if reading stopped early, and it does not: the loop goes on after a file has named `r`. That matches the present promise that entries for other regions are learned as well, and a later lookup can probably be answered from the tables.

Going on after a match means `r` may already hold an identifier when the second file is read. `resolved` is only ever set to true in the loop, so a later file that does not mention the region cannot undo the result. A file that cannot be read takes the existing branch in `LearnRegionsFile`, which logs and probably returns false, and the loop moves on to the next path. What happens when two files give the same short key to different regions depends on `AddRegionSchema`, and that still has to be checked.

Take a home of `/srv/agent` and a variable of `/etc/zeq/shared.json:~/local.json`. The present lines ignore the variable and read `/srv/agent/.zeq/regions-config.json`. The new lines read `/etc/zeq/shared.json` and then `/srv/agent/local.json`, and leave the file under `.zeq` alone. If only `local.json` has a valid entry with the key `xyz`, a lookup of `xyz` gets that entry's identifier, because the first file returns false and the second returns true.

The existing message `No Region Metadata Config File provided.` carries no path, which is fine for one fixed location but useless with three. I log the path just before each named file is read, so the messages that follow can be attributed to it. In the fallback I log nothing extra, so debug output for a process without the variable has the same messages as now. `kMaxRegionsFileSize` still goes to each read, so the limit holds per file and not for the sum.

Some comments have to change too. The one above `CheckAndAddRegionMetadata` says that the environment is not read when the file names `r`, and that becomes false once the file step itself consults a variable. It has to say `ZEQ_REGION_METADATA` instead. The description at the top of the file, which speaks of the file and the environment, needs the same care. Locking needs nothing new, because the extra work is done in helpers that run where the present reading runs and call no public region function.

Tests should set a home with `SetHomeDirectoryForTesting`, write files into it, and call `ResetRegionsForTesting` between cases. One case should name two files and resolve a region from each, the second without another read. Others should cover a missing first file followed by a good one, a `~/` item, and a home file that is ignored while the variable names another. A value of `::` should still find the home file. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Resolves region names against tables that start as copies of the built-in ones and grow as
- * schemas are found. StringToRegion tries keys, then identifiers, and on a miss walks the file,
- * the environment and the metadata service. Each source decodes JSON into a Schema, validates and
+ * schemas are found. StringToRegion tries keys, then identifiers, and on a miss walks the regions
+ * file (or the files that ZEQ_REGIONS_CONFIG_PATH names), the ZEQ_REGION_METADATA variable and the
+ * metadata service. Each source decodes JSON into a Schema, validates and
  * lower-cases it, adds it to the tables and compares it with the wanted text. Public functions
  * that touch the tables take g_mu, and the helpers that use them expect it to be held already.
  */
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr auto kRegionInfoTimeout = std::chrono::seconds(10);
+// The limit for each regions file, not for all of them together.
 constexpr size_t kMaxRegionsFileSize = 1 << 20;
+// The variable that may name the regions files to read in place of the one in the home directory,
+// e.g. "/etc/zeq/regions.json:~/.zeq/regions-config.json".
+constexpr std::string_view kRegionsConfigPathEnv = "ZEQ_REGIONS_CONFIG_PATH";
+constexpr char kRegionsPathSeparator = ':';
 
 // The schema keys, in the order they are checked.
 constexpr std::array<std::string_view, 4> kSchemaKeys = {"regionIdentifier", "realmKey",
@@ -44,6 +50,7 @@
   std::map<std::string, std::string> region_realms = BuiltInRegionRealms();
   std::map<std::string, std::string> realm_domains = BuiltInRealmDomains();
   // A set flag means that the source may still be consulted; the lookup functions below clear it.
+  // One flag covers all regions files, since they are read together.
   bool check_config_file = true;
   bool check_env = true;
   bool check_instance_metadata = false;
@@ -160,18 +167,33 @@
   return ProcessEnv("USERPROFILE").value_or("");
 }
 
-// Returns true only when an entry names `r`, which then holds the identifier. Entries for other
-// regions are learned as well, so later lookups find them in the tables.
-bool SetRegionMetadataFromCfgFile(std::string& r) {
-  Tables& t = T();
-  if (!t.check_config_file) {
-    Debugln("metadata region config file had already been checked, no need to check again.");
-    return false;
-  }
-  // Cleared before the read, so a missing or malformed file is not tried again in this process.
-  t.check_config_file = false;
-  const std::string path =
-      fmt::format("{}/{}/{}", HomeDirectory(), kRegionsConfigDir, kRegionsConfigFile);
+// Replaces a leading "~/" with the home directory, because a value that does not come from a shell
+// still has its tilde. Any other path, "~name/" included, is returned as written.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  return fmt::format("{}{}", HomeDirectory(), path.substr(1));
+}
+
+// The files that ZEQ_REGIONS_CONFIG_PATH names, in the order written. Empty when the variable is
+// not set or holds nothing but separators; the caller then uses the file in the home directory.
+std::vector<std::string> NamedRegionsFiles() {
+  std::vector<std::string> paths;
+  const std::string value = ProcessEnv(kRegionsConfigPathEnv).value_or("");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kRegionsPathSeparator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Doubled, leading and trailing separators leave empty items, which name no file.
+    if (!item.empty()) paths.push_back(ExpandHome(item));
+  }
+  return paths;
+}
+
+// Reads one regions file. Returns true only when an entry names `r`, which then holds the
+// identifier. Entries for other regions are learned as well, so later lookups find them in the
+// tables.
+bool LearnRegionsFile(const std::string& path, std::string& r) {
   auto content = base::ReadFileToString(path, kMaxRegionsFileSize);
   if (!content.ok()) {
     Debugln("No Region Metadata Config File provided.");
@@ -208,6 +230,31 @@
   return resolved;
 }
 
+// Reads the files that ZEQ_REGIONS_CONFIG_PATH names or, when it names none, the one in the home
+// directory. Returns true when at least one of them names `r`.
+bool SetRegionMetadataFromCfgFile(std::string& r) {
+  Tables& t = T();
+  if (!t.check_config_file) {
+    Debugln("metadata region config file had already been checked, no need to check again.");
+    return false;
+  }
+  // Cleared before the reads, so a missing or malformed file is not tried again in this process.
+  t.check_config_file = false;
+  const std::vector<std::string> named = NamedRegionsFiles();
+  if (named.empty()) {
+    return LearnRegionsFile(
+        fmt::format("{}/{}/{}", HomeDirectory(), kRegionsConfigDir, kRegionsConfigFile), r);
+  }
+  bool resolved = false;
+  for (const std::string& path : named) {
+    // The messages about a file's content do not name it, so its path is logged first.
+    Debugln("Reading region metadata config file", path);
+    // The loop goes on after a match or a bad file so that the remaining files are learned too.
+    if (LearnRegionsFile(path, r)) resolved = true;
+  }
+  return resolved;
+}
+
 // Handles a single schema object, not a list. A valid schema for another region is learned, but
 // the result is false and the search moves on.
 bool SetRegionMetadataFromEnvVar(std::string& r) {
@@ -274,8 +321,8 @@
   return true;
 }
 
-// Stops at the first source that names `r`. If the file does, the environment is not read and
-// stays available for a later unlisted region.
+// Stops at the first source that names `r`. If a regions file does, ZEQ_REGION_METADATA is not
+// read and stays available for a later unlisted region.
 std::string CheckAndAddRegionMetadata(std::string r) {
   if (SetRegionMetadataFromCfgFile(r)) return r;
   if (SetRegionMetadataFromEnvVar(r)) return r;
